A WHILE or FOR loop that runs inside another one can swallow the user's request to stop. If the close gadget or Ctrl+Alt+Esc arrives while the outer loop is busy, and an inner loop then ends before it has looked at the window's port, the request is thrown away and the outer loop carries on. A request that arrives while loops are nested should stop the loop that notices it, with the usual interruption error, and the loops around it. An inner loop should also not set up the window again when the outer loop already watches it.

The way to stop a running loop is a message at the text window's port: the close gadget, or Esc with Ctrl and Alt. `StartWatch` narrows the window's events and arms the task's exception, `StopAsked` looks at the port when the break flag is no longer -1, and `EndWatch` puts everything back. Each `RunLoop` call does this with a `LoopWatch` of its own. That works for a single loop, but nothing connects the watch of an inner loop with the watch of the loop around it.

The fault is in `EndWatch`. It calls `DrainForStop(watch->Watched)`, which replies to the queued messages and reports whether one of them asked to stop, and it ignores that report. For a lone loop this is harmless, because the loop is ending anyway. For a nested loop, the same port also serves the outer loop, so the drained message may be the very request that the outer loop needs.

The window for losing a request is not just a few instructions wide. An inner loop runs its test first and performs its actions only while the test is not 0, and the port is probably looked at only after a finished turn. So an inner loop whose test is 0 at once never looks, yet its `EndWatch` still empties the port. A request that came in during an earlier, slow action of the outer turn then disappears.

I take an outer loop that has already had its first look, so its `LookNow` is false and `BreakFlag` is -1. The user clicks the close gadget during an action, and the exception sets `BreakFlag` to 1. Now an inner loop with test 0 starts. Its `StartWatch` arms again, which sets the flag back to -1. Its `EndWatch` finds -1, disarms the signal, drains the close message, drops the true result and stores 0.

Back in the outer loop, `StopAsked` sees 0 instead of -1, so it arms and drains, but the port is empty and the answer is false. The loop goes on to its next turn. If that turn has the same shape, the next click is likely to be lost in the same way, and the user has to hit the short stretch between the inner loop's end and the outer loop's look. That breaks the promise that the close gadget stops the loop.

The smallest repair would be to return the drained result from `EndWatch` and hand it outwards. That alone would save the request, but every inner loop would still call `ModifyIDCMP` twice, arm and disarm the exception, and call `NoteBreakWatch` twice, once per outer turn. It would also keep announcing, through `NoteBreakWatch(false)`, that the task no longer watches its window while the outer loop still does. The two loops watch the same port for the same thing, so I prefer one watch for both.

So the innermost watch in force is kept in `CurrentWatch`. `StartWatch` now returns the watch that the loop should ask. It is the enclosing one when that already covers the window, otherwise the caller's own after setting it up, or null when there is no window to watch. `EndWatch` compares its argument with `CurrentWatch` and does nothing if they differ, because then this loop set nothing up. No separate ownership flag is needed.

`CurrentWatch` is `thread_local` because tasks are threads here and each text runs its macros in its own process. A plain static would let two texts that run loops at the same time find each other's watches. Passing the watch through `MacroContext` would be the other option, but that record belongs to the whole macro language, and a user function's body runs with a context of its own, so each such context would have to carry the pointer along.

With the shared watch, the example goes differently. The inner `StartWatch` finds that `CurrentWatch->Watched` is the window and that its events are still `LoopIDCMP`, and returns that watch without touching the flag, which stays 1. The inner `EndWatch` returns at its first test. The outer `StopAsked` reads 1, arms, drains the close message and sets `Stopped`, so it answers true and the loop ends as interrupted.

Comparing the window alone is not enough for sharing. An action may have changed the window's events since the outer loop set them, and then an inner loop that relied on the enclosing watch might never receive the stop key. `EnclosingWatch` therefore also requires the event mask to be exactly `LoopIDCMP`. When it is not, the inner loop sets up its own watch as it does today, and restores the mask it found when it ends.

In that fallback case, the inner loop still drains the port at its end, so the lost request has to be handled there too. `EndWatch` now records the drained result in `Stopped` and copies a true value to the `Outer` watch. The outer `StopAsked` tests `Stopped` before it reads the flag, so it answers true even though the message itself is gone. Marking `DrainForStop` as `[[nodiscard]]` makes the compiler point at any later call that drops the answer.

`Stopped` is sticky: once a request has been seen, each loop that asks that watch gets true. Normally the inner loop's error already ends the outer one, so this changes nothing there. It matters when something between the two loops handles the failure and carries on, for instance a nested command with its own context. The outer loop then stops as well, instead of needing a second request. I think that is what a user who presses the stop key means, but it is a difference that a macro author could notice.

The cost of a quiet turn stays small: a null test, the `Stopped` and `LookNow` booleans, and the relaxed load of `BreakFlag`. An inner loop with a shared watch no longer forces a first look of its own. That is safe because the exception stays armed across the nesting, so a message that arrived earlier has already moved the flag away from -1. A loop without a shown window gets a null watch, and `StopAsked` answers false as before.

A test should run an outer loop whose turn first takes a close message or the stop key and then runs an inner loop with test 0, and expect error 229 rather than the turn limit. A second case should let the request arrive while the inner loop is turning, and expect the same error. Both should check that the window's event mask is the one from before once the outer loop ends. A loop nested in a user function's body is worth a case too, since it reaches `RunLoop` with another context.

@@ -16,17 +16,27 @@
 constexpr uint16_t CtrlQualifier = 0x08;
 constexpr uint16_t AltQualifiers = 0x10 | 0x20;
 
-// The text window as a running loop sees it.
+// The text window as the running loops see it. The outermost loop sets the
+// watch up and takes it down. A loop inside it, in an action, a test or the
+// body of a user function, asks the same watch: a watch of its own would
+// empty the port at its end and lose a request meant for the outer loop.
 struct LoopWatch {
-    Window* Watched = nullptr; // null: nothing to watch
+    Window* Watched = nullptr;
     Task* Self = nullptr;
     uint32_t Signal = 0;
     uint32_t OldIDCMP = 0;
     bool LookNow = false; // look at the port whatever the flag says
+    bool Stopped = false; // a message asked to stop; stays set
+    LoopWatch* Outer = nullptr; // the watch in force before this one, or null
 };
 
-// Replies to every queued message; true if one of them asks to stop.
-bool DrainForStop(Window* window)
+// The innermost watch in force, or null. Tasks are threads, so every text
+// process has its own.
+thread_local LoopWatch* CurrentWatch = nullptr;
+
+// Replies to every queued message; true if one of them asks to stop. The
+// messages are gone then, so the caller must not drop the answer.
+[[nodiscard]] bool DrainForStop(Window* window)
 {
     bool stop = false;
     while (Message* message = GetMsg(window->UserPort)) {
@@ -47,10 +57,25 @@
     SetExcept(watch->Signal, watch->Signal);
 }
 
-void StartWatch(TextRecord* record, LoopWatch* watch)
+// The watch that an enclosing loop keeps on `window`, or null. The window
+// must still report the loop's events: an action may have changed them
+// since, and then the inner loop needs a watch of its own.
+LoopWatch* EnclosingWatch(Window* window)
+{
+    LoopWatch* watch = CurrentWatch;
+    if (!watch || watch->Watched != window || window->IDCMPFlags != LoopIDCMP)
+        return nullptr;
+    return watch;
+}
+
+// The watch for a loop to ask: the enclosing loop's where there is one,
+// else `watch`, set up here. Null when there is no window to watch.
+LoopWatch* StartWatch(TextRecord* record, LoopWatch* watch)
 {
     if (!record || !(record->TextState & WindowOpen) || !record->Window)
-        return;
+        return nullptr;
+    if (LoopWatch* enclosing = EnclosingWatch(record->Window))
+        return enclosing;
     watch->Watched = record->Window;
     watch->Self = FindTask(nullptr);
     watch->Signal = PortSignal(record->Window->UserPort);
@@ -59,32 +84,48 @@
     ModifyIDCMP(record->Window, LoopIDCMP);
     Arm(watch);
     NoteBreakWatch(true);
+    watch->Outer = CurrentWatch;
+    CurrentWatch = watch;
+    return watch;
 }
 
+// A request once seen holds for every loop that asks the watch.
 bool StopAsked(LoopWatch* watch)
 {
-    if (!watch->Watched)
+    if (!watch)
         return false;
+    if (watch->Stopped)
+        return true;
     if (!watch->LookNow && watch->Self->BreakFlag.load(std::memory_order_relaxed) == -1)
         return false;
     watch->LookNow = false;
     Arm(watch);
-    return DrainForStop(watch->Watched);
+    watch->Stopped = DrainForStop(watch->Watched);
+    return watch->Stopped;
 }
 
+// Takes `watch` down if StartWatch set it up; an enclosing loop's watch
+// stays in force untouched.
 void EndWatch(LoopWatch* watch)
 {
-    if (!watch->Watched)
+    if (CurrentWatch != watch)
         return;
+    CurrentWatch = watch->Outer;
     NoteBreakWatch(false);
     if (watch->Self->BreakFlag.load() == -1)
         SetExcept(0, watch->Signal);
-    DrainForStop(watch->Watched);
+    // A request found only now comes too late for this loop, but not for
+    // one around it.
+    if (DrainForStop(watch->Watched))
+        watch->Stopped = true;
+    if (watch->Stopped && watch->Outer)
+        watch->Outer->Stopped = true;
     ModifyIDCMP(watch->Watched, watch->OldIDCMP);
     watch->Self->BreakFlag.store(0);
 }
 
-// The turns, between StartWatch and EndWatch. slot + 1 or -1.
+// The turns, between StartWatch and EndWatch; `watch` is what StartWatch
+// gave, so it may be null or an enclosing loop's. slot + 1 or -1.
 int32_t Turn(int32_t slot, MacroStack* stack, MacroContext* context, int32_t count, LoopWatch* watch)
 {
     const uint32_t limit = LoopIterationLimit();
@@ -131,9 +172,9 @@
 
 int32_t RunLoop(int32_t slot, MacroStack* stack, MacroContext* context, int32_t count)
 {
-    LoopWatch watch;
-    StartWatch(context->Text, &watch);
-    const int32_t result = Turn(slot, stack, context, count, &watch);
-    EndWatch(&watch);
+    LoopWatch own;
+    LoopWatch* const watch = StartWatch(context->Text, &own);
+    const int32_t result = Turn(slot, stack, context, count, watch);
+    EndWatch(&own);
     return result;
 }
